correctSpelling sends every word of the text through the network, although its scores matter only for words that have other spellings to choose from. A transcript without a single such word still pays for full inference and comes back unchanged. Spelling correction should run the network only for the words it could actually replace, with the neighbours their scores depend on, and should not run it at all when there is nothing to choose. The corrected text must stay exactly as it is today, and predict and _spelling must keep giving the same answers.

Today correctSpelling cuts the text into words, lower-cases all of them and passes the complete list to predict. Only then does it walk the words and call _spelling on each, with that word's prediction. The order is the problem: the expensive step comes first, and the step that decides whether the result is needed comes second.

_spelling leaves early for many words. It returns the word untouched when the length is outside 4 to 22, when the letters are not all lower-case Kazakh, when the frequency table has at least one use, or when the word contains a capital. A word that passes those checks must still reach, by letter swaps, a spelling with a count of at least 20 and a vocabulary row. None of this reads the prediction. Only the scoring at the end uses prediction.context, and it has nothing to score when the candidate list is empty.

So the need for the network can be settled from the word tables alone. The transcript finalizer hands correctSpelling text that has already been through editor.repairSpelling, so probably most words there are known ones and most of the inference is thrown away. I have not measured the cost, but the number of words sent to the network follows directly from the window arithmetic, and that is enough to justify the change.

I split _spelling where its dependency changes. findTextModelCandidates takes the model and a word, and returns the candidate spellings with their swap counts, or an empty list for a word that stays. pickTextModelCandidate takes those candidates and a context vector, and returns the winner of _pick or an empty string. The checks, the swap search, the limits and the score formula keep their values, because moving them must not alter any repair.

Both functions are file-local and take the model by reference. They need only the word tables, _alternatives, _contextScore and _pick, which KazakhTranscriptModel already offers publicly, so the class declaration stays as it is. _spelling remains a member with the same signature, now calling one function after the other. With an empty list _pick returns an empty string, and _spelling then returns the word, just as before.

The next question is how much of the text the network must see for one candidate word. The comment on the dilations gives the answer: the layers reach 15 words to each side, and 16 words of context cover that, so a word's scores do not depend on where a window is cut. This already lets predict work in pieces, and it equally lets me place a window around any word I like. The values that feed a kept word are the same as in predict's own windows, so its context vector is the same too.

The window arithmetic therefore moves out of predict into predictTextModelRange, which returns the scores for a half-open range of words and discards the context on both sides. predict calls it for successive ranges of at most 64 words. The upper edge was min(n, i + 80) and is now min(n, min(i + 64, n) + 16), which is the same number for every i inside the list. One definition of the context margin is safer than two copies that could drift apart.

One window per candidate word would be simplest, but it is wasteful when misspelt words stand close together, because neighbouring windows would repeat most of their rows. The opposite choice, keeping predict's fixed blocks and skipping those without a candidate, still computes up to 96 rows for one word. I group candidates instead. textModelGroupEnd extends a group while the next candidate is at most 32 words after the previous one and less than 64 words after the group's first.

The 32 is twice the context. At a distance of 32 the two windows share exactly one word, and at 33 they share none, so joining them would only add work beyond that point. The bound of 64 keeps a group no longer than the ranges predict uses, so a text full of misspelt words does not build one window over its entire length.

Take a text of 100 words in which no word has a candidate. At present predict runs two windows, over words 0 to 79 and 48 to 99, which makes 80 and 52 rows, 132 in total, and the output equals the input. With the new order repairs is empty, correctSpelling returns text at once, and inferFeatures is not called. An empty text, or one without words, takes the same exit, so the separate words.isEmpty() check is no longer needed.

Now let word 50 of the same text be the only one with candidates. The present code again computes 132 rows. The new code asks for the range 50 to 51, reads words 34 to 66, which is 33 rows, and keeps one prediction. If word 82 also has candidates, the distance is 32 and a single window covers words 34 to 98, 65 rows. If it is word 83 instead, there are two windows of 33 rows each.

The output loop changes with this. It visits only the repairs, and copies the text between at and the word's start only when there is a winner. When no spelling wins, nothing is written and at stays put, so the word is carried along with the following copy. The final mid(at) brings the rest. Scores still come from the lower-cased words of the given text, so a repair does not influence its neighbours, as today. The comments that describe predict as the only place where windows are cut, and _spelling as the only reader of an empty pick, need adjusting as well.

Two costs remain. The candidate lists of all repairable words are held until the text is finished, where each used to be dropped after its word, but such a list holds only spellings that are common and have a row, so it is probably short. A text in which almost every word is repairable saves nothing on inference, though it goes through groups of the same maximum length as predict's ranges.

A test should compare correctSpelling with a reference that runs predict over the whole list and then _spelling word by word, on texts longer than 64 words. The useful positions are the first and the last word, pairs 32 and 33 words apart, and a chain such as 0, 32 and 64, where the third word starts a new group. The fixture needs a context head that depends on neighbouring words, since with constant scores a wrong window edge would pass unnoticed. Texts without any candidate should come back equal to the input, and predict should agree with inferFeatures over the whole list at lengths such as 64, 65 and 100.

@@ -2,9 +2,10 @@
  * Adds punctuation and capitals to Kazakh text and repairs misspelt words, using a small
  * convolutional network held in memory. fromGzip unpacks a bundle, checks its tensors and word
  * tables and returns a ready model, which the other methods only read. format and correctSpelling
- * both cut the text into words with wordPattern, lower-case them and hand the list to predict,
- * which runs inferFeatures over overlapping windows. format then uses the punctuation and casing
- * scores, while correctSpelling weighs the context vector together with word frequencies.
+ * both cut the text into words with wordPattern and lower-case them. format hands the whole list to
+ * predict, which runs inferFeatures over overlapping windows, and uses the punctuation and casing
+ * scores. correctSpelling first looks for the words that have other spellings to choose from, runs
+ * inferFeatures only around those, and weighs the context vector together with word frequencies.
  */
 #include "app/services/secretary/kazakh_transcript_model.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Four layers of three taps with these steps reach 1 + 2 + 4 + 8 = 15 words to each side. That
-// fits within the 16 words of context, so a word's scores do not depend on where predict cuts its
-// windows; a larger step would need more context.
+// fits within the 16 words of context, so a word's scores do not depend on where a window is cut.
+// Both predict and correctSpelling rely on that; a larger step would need more context.
 constexpr int kTextModelDilations[4] = {1, 2, 4, 8};
 constexpr qsizetype kTextModelWindow = 64;
 constexpr qsizetype kTextModelContext = 16;
@@ -164,6 +165,47 @@
         out.emplace_back(head + u".bias"_s, size);
     }
     return out;
+}
+
+// Other spellings of a word, each with the number of letters swapped to reach it.
+using TextModelCandidates = std::vector<std::pair<QString, int>>;
+
+// A word that has other spellings to choose from, with its index in the word list.
+struct TextModelRepair {
+    qsizetype index = 0;
+    TextModelCandidates candidates;
+};
+
+// The scores of the words from begin up to, but not including, end. The window also reads 16 words
+// of context on each side, as far as the list goes, and their scores are dropped. Expects
+// 0 <= begin < end <= lowerWords.size().
+std::vector<KazakhTextPrediction> predictTextModelRange(
+    const KazakhTranscriptModel &model, const QStringList &lowerWords, qsizetype begin, qsizetype end)
+{
+    const qsizetype lo = std::max<qsizetype>(0, begin - kTextModelContext);
+    const qsizetype hi = std::min<qsizetype>(lowerWords.size(), end + kTextModelContext);
+    std::vector<KazakhTranscriptModel::Features> window;
+    window.reserve(size_t(hi - lo));
+    for (qsizetype w = lo; w < hi; ++w)
+        window.push_back(model.features(lowerWords[w]));
+    const std::vector<KazakhTextPrediction> answered = model.inferFeatures(window);
+    return {answered.begin() + (begin - lo), answered.begin() + (end - lo)};
+}
+
+// The repairs from first up to the returned position are scored in one window.
+size_t textModelGroupEnd(const std::vector<TextModelRepair> &repairs, size_t first)
+{
+    size_t end = first + 1;
+    for (; end < repairs.size(); ++end) {
+        // Two words 32 apart still share one word of context. Beyond that a common window would
+        // only add words that neither of them needs.
+        if (repairs[end].index - repairs[end - 1].index > 2 * kTextModelContext)
+            break;
+        // A group keeps 64 words at most, like a round of predict.
+        if (repairs[end].index - repairs[first].index >= kTextModelWindow)
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -463,19 +505,12 @@
     std::vector<KazakhTextPrediction> out;
     const qsizetype n = lowerWords.size();
     out.reserve(size_t(n));
-    // Each round keeps 64 words at most and drops the context. For 100 words the first window
-    // covers 0 to 79 and keeps 0 to 63; the second covers 48 to 99 and keeps 64 to 99, starting at
-    // its index 16.
+    // Each round keeps 64 words at most. For 100 words the first window covers 0 to 79 and keeps 0
+    // to 63; the second covers 48 to 99 and keeps 64 to 99.
     for (qsizetype i = 0; i < n; i += kTextModelWindow) {
-        const qsizetype lo = std::max<qsizetype>(0, i - kTextModelContext);
-        const qsizetype hi = std::min(n, i + kTextModelWindow + kTextModelContext);
-        std::vector<Features> window;
-        window.reserve(size_t(hi - lo));
-        for (qsizetype w = lo; w < hi; ++w)
-            window.push_back(features(lowerWords[w]));
-        const std::vector<KazakhTextPrediction> answered = inferFeatures(window);
-        const qsizetype end = std::min(i + kTextModelWindow, n);
-        out.insert(out.end(), answered.begin() + (i - lo), answered.begin() + (end - lo));
+        const std::vector<KazakhTextPrediction> answered
+            = predictTextModelRange(*this, lowerWords, i, std::min(i + kTextModelWindow, n));
+        out.insert(out.end(), answered.begin(), answered.end());
     }
     return out;
 }
@@ -587,26 +622,31 @@
 {
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
     // The best score must reach 1.0 and lead the second by 0.8: 2.1 against 1.5 gives nothing,
-    // while 1.2 alone is accepted. An empty result tells _spelling to keep the word.
+    // while 1.2 alone is accepted. An empty result means that the word is kept.
     if (scored.empty() || scored[0].score < 1.0 || (scored.size() >= 2 && scored[0].score - scored[1].score < 0.8))
         return {};
     return scored[0].word;
 }
 
-QString KazakhTranscriptModel::_spelling(const QString &word, const KazakhTextPrediction &prediction) const
-{
+namespace {
+
+// The spellings that could replace a word, or none for a word that stays as it is. Only the word
+// tables are read, so correctSpelling can ask this before it runs the network.
+TextModelCandidates findTextModelCandidates(const KazakhTranscriptModel &model, const QString &word)
+{
+    const QHash<QString, qint64> &frequencies = model.frequencies();
     const QString lower = word.toLower();
     const qsizetype n = lower.size();
     // Only words of 4 to 22 letters, wholly lower-case Kazakh and absent from the frequency table,
     // are candidates for repair; a word with even one recorded use stays.
-    if (n < 4 || n > 22 || !isTextModelKazakhLower(lower) || m_frequencies.value(lower, 0) >= 1 || word != lower)
-        return word;
-
-    std::vector<std::pair<QString, int>> candidates;
+    if (n < 4 || n > 22 || !isTextModelKazakhLower(lower) || frequencies.value(lower, 0) >= 1 || word != lower)
+        return {};
+
+    TextModelCandidates candidates;
     const auto add = [&](const QString &candidate, int distance) {
         // Replacements must be common, with a count of at least 20, and have a row to score. This
         // also keeps the original word from returning as its own candidate after two swaps.
-        if (m_frequencies.value(candidate, 0) < 20 || !m_vocabulary.contains(candidate))
+        if (frequencies.value(candidate, 0) < 20 || !model.vocabulary().contains(candidate))
             return;
         // Two swaps made in either order give the same word. Listed twice, it would tie with
         // itself and fail the lead that _pick demands.
@@ -620,7 +660,7 @@
     };
     QStringList remembered;
     for (qsizetype p = 0; p < n; ++p) {
-        for (const QChar letter : _alternatives(lower, p)) {
+        for (const QChar letter : KazakhTranscriptModel::_alternatives(lower, p)) {
             QString candidate = lower;
             candidate[p] = letter;
             add(candidate, 1);
@@ -634,7 +674,7 @@
     if (candidates.empty()) {
         for (const QString &v : std::as_const(remembered)) {
             for (qsizetype q = 0; q < n; ++q) {
-                for (const QChar letter : _alternatives(v, q)) {
+                for (const QChar letter : KazakhTranscriptModel::_alternatives(v, q)) {
                     QString candidate = v;
                     candidate[q] = letter;
                     add(candidate, 2);
@@ -642,41 +682,77 @@
             }
         }
     }
-    std::vector<Scored> scored;
+    return candidates;
+}
+
+// The candidate that clearly wins in the given context, or an empty string when none does.
+QString pickTextModelCandidate(const KazakhTranscriptModel &model, const TextModelCandidates &candidates,
+    const std::array<double, 32> &context)
+{
+    std::vector<KazakhTranscriptModel::Scored> scored;
     scored.reserve(candidates.size());
     for (const auto &[candidate, distance] : candidates) {
         // With a count of 20 the frequency adds about 0.9 and one swap takes 1.2, so the context
         // must give about 1.3 to reach the 1.0 that _pick asks for. A second swap costs another
         // 1.2.
         scored.push_back({candidate,
-            _contextScore(prediction.context, candidate) + 0.3 * std::log(double(m_frequencies.value(candidate)))
+            model._contextScore(context, candidate) + 0.3 * std::log(double(model.frequencies().value(candidate)))
                 - 1.2 * distance});
     }
-    const QString best = _pick(std::move(scored));
+    return KazakhTranscriptModel::_pick(std::move(scored));
+}
+
+} // namespace
+
+QString KazakhTranscriptModel::_spelling(const QString &word, const KazakhTextPrediction &prediction) const
+{
+    const QString best = pickTextModelCandidate(*this, findTextModelCandidates(*this, word), prediction.context);
     return best.isEmpty() ? word : best;
 }
 
 QString KazakhTranscriptModel::correctSpelling(const QString &text) const
 {
     const QList<WordSpan> words = wordPattern(text);
-    if (words.isEmpty())
-        return text;
     QStringList lower;
     lower.reserve(words.size());
-    for (const WordSpan &w : words)
-        lower.append(text.mid(w.start, w.end - w.start).toLower());
-    const std::vector<KazakhTextPrediction> predictions = predict(lower);
+    std::vector<TextModelRepair> repairs;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = text.mid(words[i].start, words[i].end - words[i].start);
+        lower.append(word.toLower());
+        TextModelCandidates candidates = findTextModelCandidates(*this, word);
+        if (!candidates.empty())
+            repairs.push_back({i, std::move(candidates)});
+    }
+    // Without a word to choose a spelling for, the network has nothing to decide.
+    if (repairs.empty())
+        return text;
+
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        out += QStringView(text).mid(at, words[i].start - at);
+    for (size_t first = 0; first < repairs.size();) {
+        const size_t groupEnd = textModelGroupEnd(repairs, first);
+        const qsizetype begin = repairs[first].index;
         // Scores come from the text as it was given, so a repair does not influence its
-        // neighbours. Swaps replace one letter by one letter, and the text keeps its length.
-        out += _spelling(text.mid(words[i].start, words[i].end - words[i].start), predictions[size_t(i)]);
-        at = words[i].end;
-    }
-    // Whatever follows the last word is copied unchanged, like the gaps before it.
+        // neighbours.
+        const std::vector<KazakhTextPrediction> predictions
+            = predictTextModelRange(*this, lower, begin, repairs[groupEnd - 1].index + 1);
+        for (size_t r = first; r < groupEnd; ++r) {
+            const TextModelRepair &repair = repairs[r];
+            const QString best
+                = pickTextModelCandidate(*this, repair.candidates, predictions[size_t(repair.index - begin)].context);
+            // A word without a clear winner is copied later, together with the text after it.
+            if (best.isEmpty())
+                continue;
+            // Swaps replace one letter by one letter, and the text keeps its length.
+            const WordSpan &span = words[repair.index];
+            out += QStringView(text).mid(at, span.start - at);
+            out += best;
+            at = span.end;
+        }
+        first = groupEnd;
+    }
+    // Whatever follows the last replaced word is copied unchanged, like the text before it.
     out += QStringView(text).mid(at);
     return out;
 }
